The timing tests mostly check totals, so an error inside a loop can go unnoticed. No test here covers a counting step that reports uncounted work or asks the loop to stop, and none checks directly that the program's clock is read as its own type. The measurement window tests do not pin the clock second at which the window ends, and the throttling table checks only the last loss and the last try's status. Please make the tests pin which readings run a step, exactly when the loops end, and what each throttling try reports. Every existing guarantee must hold at least as strictly.

The scores of this program are counts of work between clock readings, so a single reading spent in the wrong place changes a result without any visible failure. The existing tests catch the large mistakes, because they compare the total count of a window and the final result of throttling. They say little about how a total comes about. I want the tests to pin the sequence of readings and steps as well as the sum.

The clearest gap is the counting loop itself. `timing::countSteps` accepts three answers from a step: `Counted`, `NotCounted` and `Stop`. The measurement window reaches it through `countSeconds`, whose step always answers `Counted`, so the window tests cannot exercise the other two answers. The header describes `NotCounted` as the answer for a frame that was not drawn or a wait, and `Stop` as the answer that must end the loop now. Both deserve tests that do not need a tunnel or a window.

The fake clock makes exact expectations possible, because its seconds advance by the number of readings taken. With the default budget of four, a fresh clock gives readings 1 to 4 in its first second. The loop uses reading 1 to record the second, and readings 2, 3 and 4 each run a step. Reading 5 belongs to the next second and ends the pass. Reading 6 records that second, readings 7 and 8 run steps, and reading 9 ends the second pass.

Over three seconds the steps therefore run at readings 2, 3, 4, 7, 8, 11 and 12, and the loop returns at reading 13. If every odd step answers `Counted` and every even one `NotCounted`, the count is 4 although seven steps ran. I start this case at second 58, so the three passes cover 58, 59 and 0, and the field is 1 at the end. That also covers the wrap inside a counting loop, where a comparison by order instead of by difference would go wrong.

For `Stop` I use three positions. Stopping at the first step gives a count of 0 after two readings. Stopping at the third gives 2 after four readings, still in the first pass. Stopping at the fifth gives 4 after eight readings, in the second pass. The number of readings matters as much as the count here: a loop that left only the current pass on `Stop` would go on reading, and the count alone might not make the cause obvious.

The loop also takes its reading function as a parameter, so that a caller can use `readTimedSeconds` and obtain a time from the same reading. I pin that relation too. The fake clock reports one millisecond per reading, so over two seconds the steps must see 2, 3, 4, 7 and 8 milliseconds in nanoseconds. An extra reading slipped in between the comparison and the step would shift those values.

Next is the choice of the clock's type. A comment beside the existing wait test says that the program's own clock goes through the loops as its concrete type, but that test only checks elapsed time and one yield. A loop that read through the interface would pass it equally well. `onConcreteClock` hands its callable either the `WallClockSeconds` behind the clock or the interface, so I compare the address of the object it passes on. For `LinuxSecondsClock` this must be the address that `wallClock()` returns, and for the fake clock the address of the fake clock itself. This needs no real waiting, whereas a measured window on the real clock would add seconds to the test run and could only show the difference through speed.

The wait has one more property worth fixing. A call made right after a change must last for the rest of that second, because the change was already consumed. With five readings per second, the first call ends at reading 6, the first reading of second 1. The second call starts at reading 7 and ends at reading 11, the first of second 2, with two yields in total. A wait that remembered the previous reading between calls would return too early, and the existing single call could not reveal it.

The main window test already checks that 31 seconds give 31 times 8 bodies, and it gives the next second a budget of a million readings so that counting it would be noticed. It does not say where the clock stands afterwards. One reading starts the wait, 31 seconds of ten readings follow, and one reading of the next second ends the window. That makes 312 readings and an elapsed second of 32. Stating both numbers shows that nothing is read after the end either.

The test with a body that outlasts a second is looser than it needs to be. It expects more than 61 elapsed seconds, while the schedule determines the value. The window starts in second 1, and each body begins in one second and returns on the first reading two seconds later. The next reading ends the pass in that same second, so 31 passes end in second 63. The present check would accept 62 or 90, whereas equality with `1 + 2 * 31` accepts only 63. This replaces the inequality without loosening anything, since 63 satisfies it.

I also want the opposite extreme, a second in which no body fits. `scheduleWindow` on the fake clock puts all iterations into the first second of the window and leaves the other 30 empty. I run it with 0, 1 and 1000 iterations, and the count and the number of bodies must equal that number. The elapsed second must be 33, because the window starts in second 2 and the empty passes still take their time. A loop that gave up after an empty second would show up there.

Throttling has the same weakness in another form. For each row the table test checks the number of losses, the last loss and the status of the last try. In the alternating row, more than twenty earlier tries could report anything as long as they did not look stable. I derive the expected losses by applying `throttleLoss` to each pair of neighbouring counts, then compare the whole list and the status text of each try. The formula has its own test with literal values, so using it here checks which counts are compared and not the arithmetic a second time.

One extra row makes that more readable: 1000, then 500, then 1000 from there on. The first try loses 50, as the formula test already states for a halving, and the doubling in try 2 is a change as well. Tries 3, 4 and 5 compare 1000 with 1000 and lose nothing, so the system is stable at try 5. I avoid other round values such as 900 on purpose, because the double precision formula can report a loss of 1 for equal counts, as it does for 97.

I considered putting the loop cases into the measurement window tests, but `measure` has no way to return a step result, and widening it for the tests would change the engine. A small `countSteps` member on `TimingRig` is enough, and `using timing::Step` keeps the cases short. The existing checks stay apart from the one that becomes an equality, and the program itself needs no change. Apart from `LinuxSecondsClock`, which is only asked for an address, the new cases depend on no real time, so they should be quick and repeatable.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -16,6 +19,7 @@
 using test::EventLog;
 using test::FakeClock;
 using test::shownOn;
+using timing::Step;
 constexpr auto Status = RunPageView::StatusLine;
 
 struct TimingRig {
@@ -31,6 +35,12 @@
     test::RecordingRunPage page{log};
     AppState state;
     Benchmark benchmark{state, {clock, pump, dialogs, page, dialogs}};
+
+    // The bare counting loop over the fake clock, without the wait before a measurement.
+    template <class StepFn>
+    std::int64_t countSteps(int seconds, StepFn&& step) {
+        return timing::countSteps([this] { return clock.readSeconds(); }, seconds, step);
+    }
 };
 
 // Clock budgets under which throttling try i counts exactly counts[i] readings: each try
@@ -43,6 +53,14 @@
     }
 }
 
+// The losses of the tries from try 1 to the last, each measured against the try before it.
+std::vector<std::int16_t> lossesOf(const std::vector<std::int64_t>& counts, int lastTry) {
+    std::vector<std::int16_t> losses;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(lastTry); ++i)
+        losses.push_back(Benchmark::throttleLoss(counts[i - 1], counts[i]));
+    return losses;
+}
+
 std::string lossStatus(int loss, int tryNumber) {
     return "Status: " + std::to_string(loss) +
            "% percent lost timeslices ( try number: " + std::to_string(tryNumber) +
@@ -56,6 +74,17 @@
     EXPECT_EQ((std::vector<std::int64_t>{static_cast<std::int64_t>(rig.log.yields()),
                                          rig.clock.field(), rig.clock.readings()}),
               (std::vector<std::int64_t>{1, 0, 4}));
+}
+
+TEST(WaitNextSecond, CalledRightAfterAChangeWaitsOutTheRestOfThatSecond) {
+    TimingRig rig(0, 5);
+    rig.benchmark.Wait_Next_Second();
+    EXPECT_EQ(rig.clock.readings(), 6);
+    // The four readings left of second 1, then the first of second 2.
+    rig.benchmark.Wait_Next_Second();
+    EXPECT_EQ(rig.clock.readings(), 11);
+    EXPECT_EQ(rig.clock.secondsElapsed(), 2);
+    EXPECT_EQ(rig.log.yields(), 2u);
 }
 
 // The program's own clock goes through the loops as its concrete type: the wait ends on a
@@ -74,6 +103,70 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+// The address of the clock object that a timing loop is given to read.
+const void* clockOfLoop(SecondsClock& clock) {
+    return timing::onConcreteClock(clock,
+                                   [](auto& own) { return static_cast<const void*>(&own); });
+}
+
+TEST(CountingLoop, ReadsTheProgramsClockAsItsOwnTypeAndAFakeOneThroughItsInterface) {
+    LinuxSecondsClock program;
+    const void* const wall = program.wallClock();
+    EXPECT_NE(wall, nullptr);
+    EXPECT_EQ(clockOfLoop(program), wall);
+    TimingRig rig;
+    const SecondsClock& fake = rig.clock;
+    EXPECT_EQ(clockOfLoop(rig.clock), static_cast<const void*>(&fake));
+}
+
+// With four readings a second, a fresh clock leaves three steps for the first pass. The reading
+// that ends a pass is the first of the next second, so every later pass has two.
+TEST(CountingLoop, RunsAStepOnEachEqualReadingAndCountsOnlyThoseThatSayCounted) {
+    TimingRig rig(58);
+    std::vector<std::int64_t> steppedAt;
+    const std::int64_t count = rig.countSteps(3, [&] {
+        steppedAt.push_back(rig.clock.readings());
+        return steppedAt.size() % 2 == 1 ? Step::Counted : Step::NotCounted;
+    });
+    EXPECT_EQ(steppedAt, (std::vector<std::int64_t>{2, 3, 4, 7, 8, 11, 12}));
+    EXPECT_EQ(count, 4);
+    // Seconds 58, 59 and 0 are over at the first reading of second 1.
+    EXPECT_EQ(rig.clock.readings(), 13);
+    EXPECT_EQ(rig.clock.field(), 1);
+}
+
+TEST(CountingLoop, AStopEndsItAtOnceWithTheStepsCountedSoFar) {
+    const struct {
+        int stopAt;
+        std::int64_t count, readings;
+    } rows[] = {{1, 0, 2}, {3, 2, 4}, {5, 4, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        TimingRig rig;
+        int steps = 0;
+        const std::int64_t count = rig.countSteps(
+            3, [&] { return ++steps == row.stopAt ? Step::Stop : Step::Counted; });
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(steps, row.stopAt);
+        EXPECT_EQ(rig.clock.readings(), row.readings);
+    }
+}
+
+// The fake clock's readings are a millisecond apart.
+TEST(CountingLoop, WithTimedReadingsAStepSeesTheTimeOfTheReadingJustBeforeIt) {
+    TimingRig rig;
+    std::int64_t now = 0;
+    std::vector<std::int64_t> times;
+    const std::int64_t count = timing::countSteps(
+        [&] { return rig.clock.readTimedSeconds(now); }, 2, [&] {
+            times.push_back(now);
+            return Step::Counted;
+        });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{2'000'000, 3'000'000, 4'000'000, 7'000'000,
+                                                8'000'000}));
+    EXPECT_EQ(count, 5);
+}
+
 TEST(MeasurementWindow, CountsBodiesInExactly31SecondsWithoutYieldingOrShowingAnything) {
     TimingRig rig(0, 10);
     rig.clock.setBudget(0, 1);
@@ -85,6 +178,9 @@
     // reading of the next second ends the pass.
     EXPECT_EQ(count, 31 * 8);
     EXPECT_EQ(bodies, count);
+    // One reading starts the wait, 31 seconds of ten follow, the first of the next ends it all.
+    EXPECT_EQ(rig.clock.readings(), 1 + 31 * 10 + 1);
+    EXPECT_EQ(rig.clock.secondsElapsed(), 32);
     const std::vector<std::string> expected{"start", "measure 31", "yield x1"};
     EXPECT_EQ(rig.log.events(), expected);
 }
@@ -100,7 +196,21 @@
             rig.clock.skipReadings(1);
     });
     EXPECT_EQ(count, 31);
-    EXPECT_GT(rig.clock.secondsElapsed(), 31 + 30);
+    // The window starts in second 1 and every pass takes two seconds.
+    EXPECT_EQ(rig.clock.secondsElapsed(), 1 + 2 * 31);
+}
+
+TEST(MeasurementWindow, SecondsWithoutRoomForABodyAddNothingButStillPass) {
+    for (const std::int64_t n : {0, 1, 1000}) {
+        SCOPED_TRACE(n);
+        TimingRig rig;
+        rig.clock.scheduleWindow(n); // all n in the window's first second
+        std::int64_t bodies = 0;
+        EXPECT_EQ(rig.benchmark.measure([&] { ++bodies; }), n);
+        EXPECT_EQ(bodies, n);
+        // The window starts in second 2.
+        EXPECT_EQ(rig.clock.secondsElapsed(), 2 + 31);
+    }
 }
 
 // Double precision, its rounding included: 100 / 97 * 97 is just below 100; any drop costs at
@@ -158,6 +268,7 @@
         // Alternating counts never agree; from try 22 on they are equal.
         {"stable exactly at the last try", steadyChange(1, 23), 25, 0},
         {"a loss resets the run of stable tries", {1000, 1000, 1000, 990, 990, 990, 990}, 6, 0},
+        {"a halving and a doubling, then equal", {1000, 500, 1000, 1000, 1000, 1000}, 5, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +286,10 @@
         const auto& losses = rig.benchmark.throttleLosses();
         EXPECT_TRUE(losses.size() == static_cast<std::size_t>(lastTry) &&
                     losses.back() == row.lastLoss);
+        // Each try is compared with the one before it, and its status shows that loss.
+        ASSERT_EQ(losses, lossesOf(row.counts, lastTry));
+        for (std::size_t i = 0; i < losses.size(); ++i)
+            EXPECT_EQ(statuses[i + 1], lossStatus(losses[i], static_cast<int>(i) + 1));
     }
 }
 
